The tests that walk over the generated puzzle levels do so in plain loops with fatal assertions. The first level with a wrong size, or with no winning program, therefore ends the test, and every later level goes unchecked. The seeding test compares three levels out of a hundred.

We want each of the hundred levels to pass or fail on its own, under a test name that gives its section and number, for seeding, section rules, layout, pits and solvability. Existing expectations must stay as strict. Test names may change. A generator mistake should show which levels it breaks.

The sections test and the solvability test share one structure: a single test body with a loop over levels inside it. In the sections test, the loop over n uses ASSERT_GE, ASSERT_LE and ASSERT_EQ for the height, the width and the row lengths. The solvability test uses ASSERT_TRUE on found.has_value(). A fatal assertion returns from the whole test function, not from the current iteration, so it also abandons every level that has not been visited yet.

That matters because level generation is shared code. When it goes wrong, it probably goes wrong for a group of levels, and the useful question is which ones. Suppose levels 12 and 58 both had no winning program. The present loop would report level 12, return, and say nothing about level 58. Someone fixing level 12 would discover the second problem only on the next run.

The seeding test has a different weakness. It loops over three pairs, (1, 1), (3, 1) and (5, 20), which are the ids 1, 41 and 100. It shows that a SeededRandom built from the id reproduces the level for those three, and leaves the other ninety-seven untested. It also compares generator calls only with each other, never with the level that LevelData hands to the game.

The smallest repair would be to turn the fatal assertions into EXPECT and add a continue where the rest of an iteration makes no sense. I decide against it. A hundred levels would still share one test result, a single level could not be selected with a filter, and the indexing into the grid would need a hand-written guard in each loop. A value-parameterised fixture is the googletest feature made for this, and it needs nothing beyond the library that the tests already use.

So I introduce GeneratedLevelTest, whose parameter is the level id, and instantiate it over testing::Range(1, kLevelCount + 1). The end of Range is exclusive, so the ids run from 1 to 100. The fixture derives the section and the number from the id. For id 47, (47 - 1) / 20 + 1 gives section 3 and (47 - 1) % 20 + 1 gives number 7. For id 20 the same formulas give section 1, number 20, and for id 100 they give section 5, number 20, so the last level of a section does not slip into the next one.

A bare parameterised test would be labelled by its position in the range, which starts at zero and would be one off from the id. I therefore pass a naming function that returns text such as Section3Level7. Googletest accepts only letters, digits and underscores there, and the names must be distinct, which both hold. In the earlier example, the two unsolvable levels become two failures labelled Section1Level12 and Section3Level18.

Splitting one body into several needs some care with memory safety. Today the row-length check comes before the lines that read level.grid[y][x], so a ragged grid never reaches them. Once the pit check is a separate test, it can no longer rely on a check in another test. I put the guard in SetUp: it asserts that the level exists, that its width is above zero and that every row has that width. A fatal failure in SetUp keeps googletest from running the body, so every parameterised test is protected by the same few lines.

A width above zero is enough for the corner checks as well. Level::width() returns 0 for an empty grid, so a positive width implies at least one row, and with equal row lengths both grid[0][0] and the bottom-right cell exist. The size limits of 5 to 7 can then be EXPECT checks, because nothing after them depends on them for safety. They still fail the test, and now they also let the start and goal checks report in the same run.

I name the fixture members level and sectionId so that the expectations read as they do now. The checks are grouped by subject: what the section prescribes (block limit, palette and hint, together with the id), the size and the two corners, the number of stars and pits, and the position of pits. I keep the canonical text of the level as a scoped trace in those tests and in the solvability test, since the drawn grid is the quickest way to understand a failure.

For seeding, I generate the level once through the two-argument generateLevel and compare three things with it: the level drawn from SeededRandom(id), a second two-argument call, and the level from LevelData. The first two preserve the present comparisons. The third is new, and it should hold because LevelData is documented as holding the generated levels and the generator as always giving the same level for the same section and number.

The sections test still has its own job: the number of sections, their ids and names, twenty levels in each, and the right id at each position. Its size assertion stays fatal, because the next lines index into section.levels. The check that the first level of the fifth section offers ten blocks stays there too, as that test already holds the reference to the sections.

The totals over pits and stars are about the whole set and cannot be parameterised, since a single level may well have no pit at all. They become a plain test of their own, with the comment reworded to say which checks they keep from being vacuous. Without them, the pit test could pass for a hundred levels merely because the generator had stopped making pits.

The numbers 5 and 20 now also determine how an id is split, so I give them names, derive the total from them, and use the names in the sections test and in the test that lists all hundred levels. The literals in the generator's size limits are a different 5 and stay as they are.

The visible cost is in the test report. Six parameterised tests over a hundred levels give six hundred entries, and anyone filtering by the three old test names has to use the new ones. LevelData generates its sections once per process, so in one process the extra work is mostly copying a list in SetUp. If the build registers each case as a separate process, generation repeats for each, which I expect to be acceptable for grids of at most 7 by 7. The build's registration still has to be checked for hard-coded names.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr int kSectionCount = 5;
+constexpr int kLevelsPerSection = 20;
+constexpr int kLevelCount = kSectionCount * kLevelsPerSection;
 
 const QList<BlockType> kBasicPalette = {BlockType::moveForward, BlockType::moveRight, BlockType::moveLeft,
                                         BlockType::moveDown};
@@ -43,7 +49,37 @@
     return tile != TileType::wall && tile != TileType::gap;
 }
 
+// Runs each test once per level id, so that every level passes or fails on its own.
+class GeneratedLevelTest : public testing::TestWithParam<int> {
+protected:
+    // A missing level or a ragged grid fails here, before a test body indexes into it.
+    void SetUp() override
+    {
+        const QList<Level> levels = LevelData::levels();
+        ASSERT_LE(id, levels.size());
+        level = levels[id - 1];
+        ASSERT_GT(level.width(), 0);
+        for (const auto &row : level.grid)
+            ASSERT_EQ(row.size(), level.width()) << canonicalLevelText(level).toStdString();
+    }
+
+    const int id = GetParam();
+    const int sectionId = (id - 1) / kLevelsPerSection + 1;
+    const int number = (id - 1) % kLevelsPerSection + 1;
+    Level level;
+};
+
+// Level 47 is reported as "Section3Level7".
+std::string levelName(const testing::TestParamInfo<int> &info)
+{
+    const int index = info.param - 1;
+    return "Section" + std::to_string(index / kLevelsPerSection + 1) + "Level" +
+           std::to_string(index % kLevelsPerSection + 1);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, GeneratedLevelTest, testing::Range(1, kLevelCount + 1), levelName);
 
 // The draws and their order are the level format. This script walks one section-3 level of 5 rows and
 // 6 columns through every step, with values on both sides of each threshold.
@@ -133,65 +169,82 @@
     EXPECT_EQ(LevelGenerator::getHintForSection(6), QStringLiteral("Good luck!"));
 }
 
-TEST(LevelGeneratorTest, LevelsAreSeededByTheirId)
-{
-    for (auto [section, n] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{5, 20}}) {
-        const int id = (section - 1) * 20 + n;
-        SeededRandom random(id);
-        EXPECT_EQ(LevelGenerator::generateLevel(section, n, random), LevelGenerator::generateLevel(section, n)) << id;
-        EXPECT_EQ(LevelGenerator::generateLevel(section, n), LevelGenerator::generateLevel(section, n)) << id;
-    }
-}
-
-TEST(LevelDataTest, FiveSectionsOfTwentyLevelsKeepTheirInvariants)
+TEST_P(GeneratedLevelTest, IsSeededByItsId)
+{
+    const Level drawn = LevelGenerator::generateLevel(sectionId, number);
+    SeededRandom random(id);
+    EXPECT_EQ(LevelGenerator::generateLevel(sectionId, number, random), drawn);
+    EXPECT_EQ(LevelGenerator::generateLevel(sectionId, number), drawn);
+    EXPECT_EQ(level, drawn);
+}
+
+TEST(LevelDataTest, FiveNamedSectionsOfTwentyLevels)
 {
     const auto &sections = LevelData::sections();
-    ASSERT_EQ(sections.size(), 5);
+    ASSERT_EQ(sections.size(), kSectionCount);
     const QStringList names = {"The Basics", "Coin Collector", "Obstacle Course", "Logic & Conditions",
                                "The Master Coder"};
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kSectionCount; ++s) {
         const ZunoSection &section = sections[s];
         const int sectionId = s + 1;
         EXPECT_EQ(section.id, sectionId);
         EXPECT_EQ(section.name, names[s]);
-        ASSERT_EQ(section.levels.size(), 20);
-        for (int n = 1; n <= 20; ++n) {
-            const Level &level = section.levels[n - 1];
-            SCOPED_TRACE(canonicalLevelText(level).toStdString());
-            EXPECT_EQ(level.id, s * 20 + n);
-            ASSERT_GE(level.height(), 5);
-            ASSERT_LE(level.height(), 7);
-            ASSERT_GE(level.width(), 5);
-            ASSERT_LE(level.width(), 7);
-            for (const auto &row : level.grid)
-                ASSERT_EQ(row.size(), level.width());
-            EXPECT_EQ(level.grid[0][0], TileType::start);
-            EXPECT_EQ(level.grid[level.height() - 1][level.width() - 1], TileType::goal);
-            EXPECT_EQ(countTiles(level, TileType::start), 1);
-            EXPECT_EQ(countTiles(level, TileType::goal), 1);
-            EXPECT_EQ(level.maxBlocks, level.width() + level.height() - 1 + 5);
-            EXPECT_EQ(level.availableBlocks, paletteOf(sectionId));
-            EXPECT_EQ(level.hint, LevelGenerator::getHintForSection(sectionId));
-
-            const int stars = countTiles(level, TileType::coin);
-            const int pits = countTiles(level, TileType::gap);
-            EXPECT_LE(stars, sectionId >= 2 ? 3 : 0);
-            if (sectionId < 3) {
-                EXPECT_EQ(pits, 0);
-            }
-            // A pit lies in a straight run: passable cells on both sides in one line.
-            for (int y = 0; y < level.height(); ++y) {
-                for (int x = 0; x < level.width(); ++x) {
-                    if (level.grid[y][x] != TileType::gap)
-                        continue;
-                    EXPECT_TRUE((passable(level, x - 1, y) && passable(level, x + 1, y)) ||
-                                (passable(level, x, y - 1) && passable(level, x, y + 1)))
-                        << "pit at " << x << "," << y;
-                }
-            }
+        ASSERT_EQ(section.levels.size(), kLevelsPerSection);
+        for (int n = 1; n <= kLevelsPerSection; ++n)
+            EXPECT_EQ(section.levels[n - 1].id, s * kLevelsPerSection + n);
+    }
+    EXPECT_EQ(sections[4].levels[0].availableBlocks.size(), 10);
+}
+
+TEST_P(GeneratedLevelTest, CarriesTheRulesOfItsSection)
+{
+    SCOPED_TRACE(canonicalLevelText(level).toStdString());
+    EXPECT_EQ(level.id, id);
+    EXPECT_EQ(level.maxBlocks, level.width() + level.height() - 1 + 5);
+    EXPECT_EQ(level.availableBlocks, paletteOf(sectionId));
+    EXPECT_EQ(level.hint, LevelGenerator::getHintForSection(sectionId));
+}
+
+TEST_P(GeneratedLevelTest, RunsFromTheTopLeftToTheBottomRightCorner)
+{
+    SCOPED_TRACE(canonicalLevelText(level).toStdString());
+    EXPECT_GE(level.height(), 5);
+    EXPECT_LE(level.height(), 7);
+    EXPECT_GE(level.width(), 5);
+    EXPECT_LE(level.width(), 7);
+    EXPECT_EQ(level.grid[0][0], TileType::start);
+    EXPECT_EQ(level.grid[level.height() - 1][level.width() - 1], TileType::goal);
+    EXPECT_EQ(countTiles(level, TileType::start), 1);
+    EXPECT_EQ(countTiles(level, TileType::goal), 1);
+}
+
+TEST_P(GeneratedLevelTest, HasStarsAndPitsOnlyWhereItsSectionAllows)
+{
+    SCOPED_TRACE(canonicalLevelText(level).toStdString());
+    EXPECT_LE(countTiles(level, TileType::coin), sectionId >= 2 ? 3 : 0);
+    if (sectionId < 3) {
+        EXPECT_EQ(countTiles(level, TileType::gap), 0);
+    }
+}
+
+// A pit lies in a straight run: passable cells on both sides in one line.
+TEST_P(GeneratedLevelTest, PitsLieInAStraightRun)
+{
+    SCOPED_TRACE(canonicalLevelText(level).toStdString());
+    for (int y = 0; y < level.height(); ++y) {
+        for (int x = 0; x < level.width(); ++x) {
+            if (level.grid[y][x] != TileType::gap)
+                continue;
+            EXPECT_TRUE((passable(level, x - 1, y) && passable(level, x + 1, y)) ||
+                        (passable(level, x, y - 1) && passable(level, x, y + 1)))
+                << "pit at " << x << "," << y;
         }
     }
-    // Sections 3 to 5 do produce pits and stars somewhere, so the checks above are not vacuous.
+}
+
+// Pits and stars do appear somewhere, so the star and pit checks of GeneratedLevelTest are not vacuous.
+TEST(LevelDataTest, SomeLevelsHavePitsAndStars)
+{
     int pits = 0;
     int stars = 0;
     for (const Level &level : LevelData::levels()) {
@@ -200,32 +253,29 @@
     }
     EXPECT_GT(pits, 0);
     EXPECT_GT(stars, 0);
-    EXPECT_EQ(sections[4].levels[0].availableBlocks.size(), 10);
 }
 
 TEST(LevelDataTest, LevelsListsAllHundredInIdOrder)
 {
     const QList<Level> levels = LevelData::levels();
-    ASSERT_EQ(levels.size(), 100);
-    for (int k = 0; k < 100; ++k)
+    ASSERT_EQ(levels.size(), kLevelCount);
+    for (int k = 0; k < kLevelCount; ++k)
         EXPECT_EQ(levels[k].id, k + 1);
     EXPECT_EQ(&LevelData::sections(), &LevelData::sections());
 }
 
 // Every level can be won within its block limit: a breadth-first search over moves, jumps and pick-ups finds
 // a shortest program, and the interpreter accepts it with full stars.
-TEST(LevelDataTest, EveryLevelIsSolvableWithinItsBlockLimit)
-{
-    for (const Level &level : LevelData::levels()) {
-        SCOPED_TRACE(canonicalLevelText(level).toStdString());
-        const auto found = findWinningProgram(level);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_LE(found->size(), level.maxBlocks);
-        const RunRecord run = runOnFakeTime(level.grid, *found);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.results, QStringList{ZunoInterpreter::kVictory});
-        EXPECT_EQ(ZunoStarRule::calculateStars(*found, level.maxBlocks), 3);
-    }
+TEST_P(GeneratedLevelTest, IsSolvableWithinItsBlockLimit)
+{
+    SCOPED_TRACE(canonicalLevelText(level).toStdString());
+    const auto found = findWinningProgram(level);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LE(found->size(), level.maxBlocks);
+    const RunRecord run = runOnFakeTime(level.grid, *found);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.results, QStringList{ZunoInterpreter::kVictory});
+    EXPECT_EQ(ZunoStarRule::calculateStars(*found, level.maxBlocks), 3);
 }
 
 // Level generation is a permanent format: this digest over the canonical text of all 100 levels changes only
